make_seeds draws the numbers of its seed files from one sequence for all target folders. When a seed is added for one target, the seeds of the targets handled after it get new names, and a second run into the same corpus root leaves old copies beside the new ones. Seeds that are no longer written also stay for good.

Number the seeds of each folder from 1. After a run, each folder it wrote to should hold only that run's numbered seeds, plus the inputs the fuzzers found, which must be kept. Print how many stale seeds were removed, if there were any.

`Seed` builds each file name from `counter`, a single integer that every target shares. The number in a name therefore says how many seeds were written up to and including it in the whole program, not where the seed stands in its own folder. Nothing ever deletes a file either, so a name that falls out of use stays on disk.

The two facts together cause the trouble. Suppose the program calls `Seed` twice for fieldtable and then once for records. Today that gives fieldtable/seed-1, fieldtable/seed-2 and records/seed-3. If a maintainer adds a third fieldtable seed and runs the program again on the same root, records receives its unchanged input as seed-4, and the old seed-3 stays next to it with the same bytes. Each such addition can leave another duplicate in every folder that is filled later, and a duplicate costs the fuzzer time at start-up without adding coverage.

The opposite case is worse, because it leaves wrong content rather than a copy. If the third fieldtable seed is taken out again, fieldtable/seed-3 remains although no code writes it any more. An input whose format has since changed can survive in the same way. The header comment promises only that existing files are kept, and it explains this by the inputs the fuzzers found. Old output of this program is not such an input, but the present code cannot tell the two apart.

I replace the counter with a map from each target to the set of names written in this run. The next number is the size of that set plus one, so each folder counts from 1. In the first example records gets seed-1 before and after the extra fieldtable seed, and the second run simply overwrites it. Separate numbering removes the effect of one folder on another, but it does not help when a folder ends up with fewer seeds than before, so a clean-up step is needed as well.

I considered naming each seed after a hash of its content, which would make names independent of order. It would still leave retired seeds behind, and the names would no longer be recognisable as this program's own, so the clean-up would have nothing safe to go by. Emptying each folder before writing is simpler still, but it would destroy the inputs the fuzzers found, which the header comment says are kept.

The clean-up therefore needs a narrow rule for what it may delete. A file qualifies only if it is a regular file, its name is "seed-" followed by nothing but digits, and this run did not write that name. libFuzzer names the inputs it saves after a hash of their content, so they do not match. A file that someone has called seed-extra or seed-3.bak does not match either and stays. Comparing names against the set also means I never have to convert the digits to an integer, so a very long run of digits cannot overflow anything.

The clean-up runs once, after the last `Seed` call, because only then is the set of names for each folder complete. It visits only folders that this run wrote to, so any other directory under the root is left alone. Within a folder I collect the stale paths first and remove them afterwards, since the standard does not say whether a directory iterator notices files deleted during the iteration.

If a stale seed cannot be removed, the program should not claim success. I print the path and the system's reason to stderr with the "make_seeds:" prefix and exit with 1. A file that has already vanished makes `fs::remove` return false without setting an error, so it is neither a failure nor counted. The existing "seeds written under" line keeps its text, and a second line with the number of removed seeds follows only when that number is above zero.

A corpus root filled by the present program needs no manual step. Its records folder from the first example holds seed-3. The next run writes seed-1 there, finds that seed-3 is not among the names it wrote, and removes it. Anyone who refers to one particular seed by its old number will notice the change, but those numbers already move whenever an earlier seed is added, so they were never a stable reference. The header comment has to describe the new rule, because "existing files are kept" is no longer true without a qualification.

A test should run the program twice on one root and check that the second run leaves the same set of files and prints no removal line. It should then place a seed-9999, a seed-extra and a file with a hash-like name in one of the folders and run once more. Only seed-9999 should disappear, and the output should report one removed seed.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets: make_seeds <corpus root>. Each target gets a
 // folder of its own (fieldtable, records, csv, sheet, run, exceptions, setup) with inputs in its
 // format, taken from the sample files of examples/, from the files a run of the sample imports
-// leaves and from the kinds of entry, description and worksheet the tests use. Existing files of
-// the folders (inputs the fuzzers found) are kept.
+// leaves and from the kinds of entry, description and worksheet the tests use. The seeds of each
+// folder are numbered on their own, seed-1, seed-2 and so on; numbered seeds of an earlier run
+// that this run did not write again are removed. Every other file of the folders (inputs the
+// fuzzers found) is kept.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,11 +34,18 @@
 namespace {
 
 std::string root;
-int counter = 0;
-
+const std::string kSeedPrefix = "seed-";
+// The names of the seeds this run wrote, by target.
+std::map<std::string, std::set<std::string>> written;
+
+// Writes the next seed of the target; each target's seeds are numbered from 1, so that a seed
+// more or less for one target leaves the names of the others as they are.
 void Seed(const std::string& target, std::string_view bytes) {
+    std::set<std::string>& names = written[target];
+    const std::string name = kSeedPrefix + std::to_string(names.size() + 1);
     fs::create_directories(root + "/" + target);
-    fuzz::WriteFile(root + "/" + target + "/seed-" + std::to_string(++counter), bytes);
+    fuzz::WriteFile(root + "/" + target + "/" + name, bytes);
+    names.insert(name);
 }
 
 std::string Joined(char first, std::string_view description, std::string_view import) {
@@ -123,6 +135,38 @@
     s.push_back('\0');
     if (layoutFlags & 3) s += fuzz::ReadFile(data + "/EXC" + kExtensions[layoutFlags & 3]);
     return s;
+}
+
+// Whether name is one that Seed gives: the prefix and a number, nothing else.
+bool IsSeedName(const std::string& name) {
+    return name.size() > kSeedPrefix.size() &&
+           name.compare(0, kSeedPrefix.size(), kSeedPrefix) == 0 &&
+           name.find_first_not_of("0123456789", kSeedPrefix.size()) == std::string::npos;
+}
+
+// Removes the numbered seeds of earlier runs from the folders this run wrote to, and returns
+// how many there were. Called after the last Seed.
+int RemoveStaleSeeds() {
+    int removed = 0;
+    for (const auto& [target, names] : written) {
+        // Listed first: a folder must not change while it is being read.
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root + "/" + target)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && IsSeedName(name) && names.count(name) == 0)
+                stale.push_back(entry.path());
+        }
+        for (const fs::path& path : stale) {
+            std::error_code error;
+            if (fs::remove(path, error)) ++removed;
+            if (error) {
+                std::fprintf(stderr, "make_seeds: cannot remove %s: %s\n", path.string().c_str(),
+                             error.message().c_str());
+                std::exit(1);
+            }
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -342,6 +386,8 @@
     Seed("setup", "{\"glStatus\": {\"companyName\": 5}}");
     Seed("setup", "{\"unknown\": true}");
     Seed("setup", "[1, 2");
+    const int removed = RemoveStaleSeeds();
     std::printf("seeds written under %s\n", root.c_str());
+    if (removed > 0) std::printf("stale seeds removed: %d\n", removed);
     return 0;
 }
